In the settings dialog, the text box for the PNG transparent colour can be left with an unfinished value. If someone types #12 and moves on, or empties the box, the unfinished text stays there, while the swatch beside it still shows the last complete colour. That complete colour is also the one the dialog keeps, so the box misleads the user about what will be used. Leaving the box, pressing Enter in it or opening the colour chooser should put the last complete colour back into the text. Typing must stay as free as now, and complete colours must keep the spelling the user gave them.

The box edtPngKeyColor and the swatch lblPngKeyColor both stand for one value, the member pngKeyColor_. The textEdited handler updates that member only when ParseHexColor accepts the text, and only then calls ShowPngKeyColor. While the user is typing, the box may therefore run ahead of the member, which is unavoidable. The trouble is that nothing brings the two together again when the typing stops.

The cause is the validator pattern, #[0-9A-Fa-f]{0,6}. It matches # followed by any number of digits up to six, so QRegularExpressionValidator reports #12 as Acceptable. For QLineEdit an acceptable text needs no repair, so it stays in place when the focus moves on. The comment above the pattern justifies this by saying that a half-typed text has to pass or nothing could be typed at all.

That reasoning overlooks the third state of a Qt validator. QRegularExpressionValidator uses partial matching: a text that could still grow into a match is Intermediate, and QLineEdit refuses only texts that are Invalid. With exactly six digits in the pattern, the prefixes of a colour can still be typed, and the validator now distinguishes a finished colour from an unfinished one. The set of texts that can be typed is the same as under the old pattern.

Intermediate also opens the place where a repair belongs. When the focus leaves a QLineEdit or Enter is pressed in it, and the text is not acceptable, the line edit calls the validator's fixup and takes over the result if that result is acceptable. The stock class has no colour to offer there, so I derive TKeyColorValidator from it and override only fixup, which replaces the text with pngKeyColor_ written out by HexColorText.

The validator holds a const reference to pngKeyColor_ rather than a copy. A copy taken in CreatePngGroup would hold the starting colour for good, and a later repair would bring that colour back instead of the one set by SetValues, by the colour dialog or by earlier typing. The validator is a child of the line edit, which belongs to the same dialog as the member, so the reference is good for as long as the user can edit the box.

Take a dialog whose pngKeyColor_ is 0xFF00FF. The user deletes back to #, types 12 and presses Tab. Under the present pattern #12 is acceptable, so the box goes on showing #12 beside a magenta swatch. With the new pattern #12 is Intermediate, fixup supplies the text for 0xFF00FF, and the box reads #FF00FF again, in agreement with the swatch. An emptied box is Intermediate under both patterns, but the stock fixup does nothing with it, so today it stays empty; the new one fills it with the same colour.

A complete text goes a different way. If the user types #00ff80, the handler stores 0x00FF80 and redraws the swatch, and the text matches the new pattern in full. It is Acceptable, so fixup is not called and the small letters stay as typed. This is why I do not simply rewrite the text from the member on every editingFinished: that could respell a perfectly good entry. With the stock validator it would also miss the empty box, because the signal is held back while the text is not acceptable.

I also considered disabling OK while the text is unfinished. That would turn a harmless half entry into an obstacle, and without an explanation beside the box the user would have to guess why the button is grey. The main window passes its current values to SetValues and later reads the outcome from Values, so keeping the last complete colour already gives it something sound. What is wrong is the display, and restoring the text mends that without changing what the caller receives.

The chooser button needs its own care. A push button triggered by its Alt key does not take the focus, and on some platforms a mouse click does not move it either. The colour dialog would then open over a box that still says #12, and cancelling it returns early from btnPngKeyColorClick with that text untouched. So the slot first checks hasAcceptableInput and, if the text is unfinished, writes the kept colour into the box before asking for a new one. A complete text is left alone here as well.

When QLineEdit takes over a repaired text, it may emit textEdited for it. The handler then parses the very colour it already has and redraws the same swatch, so this is harmless, but the comment there speaks only of typing and should mention it. The repair also relies on ParseHexColor leaving its output alone when it returns false. It probably does, since the present handler depends on the same thing, but this is worth checking.

The conversion from a colour number to a QString now has one more user besides the setText calls and the style sheet of the swatch. I put it into a small function, KeyColorText, and use it in those places too, so the repaired text and the text written by SetValues are produced in the same way. The strings themselves do not change.

A test should call SetValues with a known colour, type #12 into the box, move the focus to another widget and expect the full text and an unchanged PngKeyColor from Values. The same check belongs to an emptied box and to Enter. A lowercase complete colour should survive a focus change with its spelling intact, and typing a colour digit by digit should still work from a lone #. Setting a second colour before the unfinished entry would pin down that the repair uses the current colour and not the starting one.

@@ -60,6 +60,30 @@
 void CheckItem(QButtonGroup* group, int id) {
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
 }
+
+// A PNG key colour as the text box spells it, # and six digits.
+QString KeyColorText(uint32_t color) {
+    return QString::fromStdString(HexColorText(color));
+}
+
+// Accepts whole colours only. The base class calls the beginnings of one, from the empty text to #
+// and five digits, Intermediate: they can be typed, but when the box is left or Enter is pressed
+// the line edit hands them to fixup.
+class TKeyColorValidator : public QRegularExpressionValidator {
+  public:
+    // Refers to the dialog's own colour instead of copying it, so that fixup gives the last whole
+    // colour and not the one from the start.
+    TKeyColorValidator(const uint32_t& color, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("#[0-9A-Fa-f]{6}")),
+                                      parent),
+          color_(color) {}
+
+    // Nothing can be guessed from a text such as #12, so the kept colour takes its place.
+    void fixup(QString& input) const override { input = KeyColorText(color_); }
+
+  private:
+    const uint32_t& color_;
+};
 
 } // namespace
 
@@ -186,12 +210,12 @@
     edtPngKeyColor->setObjectName(QStringLiteral("edtPngKeyColor"));
     // Room for # and six digits.
     edtPngKeyColor->setMaxLength(7);
-    // Zero to six digits are allowed, since a half-typed text such as #12 has to pass or nothing
-    // could be typed at all.
-    edtPngKeyColor->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("#[0-9A-Fa-f]{0,6}")), edtPngKeyColor));
+    // A half-typed text such as #12 can be typed but not left behind: the validator puts the last
+    // whole colour back, so that box and swatch agree again.
+    edtPngKeyColor->setValidator(new TKeyColorValidator(pngKeyColor_, edtPngKeyColor));
     // textEdited comes from the user's typing and not from setText, so filling the box in code
-    // does not run this. The swatch is redrawn only when the text parses as a colour.
+    // does not run this. A text put back by the validator may arrive here too; it only gives the
+    // same colour once more. The swatch is redrawn only when the text parses as a colour.
     connect(edtPngKeyColor, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (ParseHexColor(text.toStdString(), pngKeyColor_)) ShowPngKeyColor();
     });
@@ -209,7 +233,7 @@
     row->addWidget(lblPngKeyColor);
     left_->addWidget(group);
     // Shows the starting colour at once, so box and swatch agree even before SetValues.
-    edtPngKeyColor->setText(QString::fromStdString(HexColorText(pngKeyColor_)));
+    edtPngKeyColor->setText(KeyColorText(pngKeyColor_));
     ShowPngKeyColor();
 }
 
@@ -217,10 +241,16 @@
 // change of the member.
 void TfrmSetEnv::ShowPngKeyColor() {
     lblPngKeyColor->setStyleSheet(
-        QStringLiteral("background: %1;").arg(QString::fromStdString(HexColorText(pngKeyColor_))));
+        QStringLiteral("background: %1;").arg(KeyColorText(pngKeyColor_)));
 }
 
 void TfrmSetEnv::btnPngKeyColorClick() {
+    // The button's Alt key leaves the focus in the text box, so the validator has not been asked
+    // to mend an unfinished text. It is replaced here, before the colour dialog can be cancelled;
+    // a whole colour stays as it was typed.
+    if (!edtPngKeyColor->hasAcceptableInput()) {
+        edtPngKeyColor->setText(KeyColorText(pngKeyColor_));
+    }
     // pngKeyColor_ has red in the high byte, the reverse of the background colours, so ToQColor
     // would swap red and blue here. 0xFF8000 opens the dialog at red 255, green 128, blue 0.
     const QColor chosen =
@@ -232,7 +262,7 @@
     pngKeyColor_ =
         uint32_t(chosen.red()) << 16 | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue());
     // setText does not set off the textEdited handler, so the swatch is refreshed by hand.
-    edtPngKeyColor->setText(QString::fromStdString(HexColorText(pngKeyColor_)));
+    edtPngKeyColor->setText(KeyColorText(pngKeyColor_));
     ShowPngKeyColor();
 }
 
@@ -276,7 +306,7 @@
     clgColors->SetBackgroundIndex(StandardColorIndex(v.BGColor2));
     // Only the 24 colour bits are kept, so the text has six digits to show.
     pngKeyColor_ = v.PngKeyColor & 0xFFFFFF;
-    edtPngKeyColor->setText(QString::fromStdString(HexColorText(pngKeyColor_)));
+    edtPngKeyColor->setText(KeyColorText(pngKeyColor_));
     ShowPngKeyColor();
     // findData gives -1 for an unknown code; max turns that into 0, the Japanese item, so the box
     // is never left without a choice.
